The desktop window test plays its clicks at only one window size, a 1024 x 1024 square. There the picture is shown at its own size with bars above and below, and the one click that reaches the game lands at the centre. A mistake in handling side bars or an enlarged picture would pass unnoticed. Please have the scripted run also cover a window wider than the picture and a window that shows it at twice its size, with off-centre clicks and presses on the bars. A failure should show which window size each touch belongs to.

The present script launches the window at 1024 x 768, resizes it once to 1024 x 1024, and then clicks three times. The clicks at (512, 60) and (256, 1000) land on the bars above and below the picture, and the click at (512, 512) lands on its centre. F12 and escape follow, and a last step at 3.0 seconds writes "still open;" and pushes SDL_QUIT in case escape did not close the window.

That is a sound test of one shape, but it constrains the conversion from window pixels to design points very little. In the square window the picture is shown at one pixel per point, so a host that forgot to divide by the scale would still report the right point. The horizontal offset is 0, so a host that handled only bars above and below would pass as well. The tested point is also the centre, where a mirrored axis gives the same answer as a correct one.

Two more shapes close those gaps. The first is 1280 x 768, which is wider than the picture at the same height. Keeping the picture's proportions leaves it at 1024 x 768 with 128 pixels of bar on each side. The second is 2048 x 1792, where the picture grows to 2048 x 1536 and leaves 128 pixels above and below. That shape needs the offset and the scale in the same conversion, so applying them in the wrong order shows up.

For the wide window I press at (384, 192). Subtracting the left bar gives 256 across. The vertical position is 192 from the top, and since design points have y going up, that is 768 minus 192, or 576. The probe layer therefore logs 256.00,576.00. Under the present lines this click is never made. If the side bar were ignored, the logged x would be 384.00, which the new expectation rejects.

For the enlarged window I press at (1536, 1280). Halving 1536 gives 768. Taking the 128 pixels of bar from 1280 leaves 1152, half of that is 576 from the top, and the design y is 192. The expected text is 768.00,192.00. A host that halved before subtracting the bar would get 512 from the top and log 256.00 for y. All these divisions come out whole, so the two decimals in the log leave no rounding question.

The bar presses follow the pattern of the square window: one on each side, well inside the bar. In the wide window they are at x 60 and x 1220, while the picture spans 128 to 1152. In the enlarged window they are at y 60 and y 1730, while the picture spans 128 to 1664. I keep away from the exact edge pixels, because whether the first pixel beyond the picture counts as bar is a rule that this test has no grounds to settle.

These numbers rest on the window fitting the picture as large as its proportions allow. The square case and its comment about bars already show that proportions are kept, and the director's own comments say that the host stretches the composed frame over the window. The window loop probably does enlarge the picture accordingly, but this is the one assumption still to be checked against its code.

Three shapes written as a flat list of timed lambdas would be hard to read, and the expected touches would sit far from the clicks that cause them. I would rather describe each shape as data: its size and its presses, each press with the design text it should produce, or a null pointer when it lands on a bar. The script and the expected list can then be built from the same table, so a press cannot be added without stating what it should do.

The step times also need to stop being hand-written. Today they run 0.05, 0.15, 0.25 and so on, and inserting eight steps by hand would mean renumbering everything behind them. Deriving the time from the number of steps already present keeps the same start and the same tenth of a second between steps. That gap matters, because a click has to be polled before the next resize changes what its coordinates mean.

F12 stays in the square window, directly after its three presses, so it still comes at 0.45 seconds. Moving it to the end would change the conditions of the screenshot checks, which is not the purpose here. Escape moves from 0.55 to 1.35 seconds. A fallback left at 3.0 would give the window less time to close than it has now, so I place it 2.4 seconds after escape, close to the present distance of 2.45.

A failing list of touches should also say which window it came from. The resize step can write a marker such as W1280x768 into the same log the probe layer writes to, and the reader of the log can put that size in front of each touch that follows. I take the size from SDL_GetWindowSize after the resize instead of repeating the requested one. If a driver refused or limited the size, the label itself would then differ from the expected one, which is much easier to understand than a wrong coordinate.

The present extraction looks for any B, M or E anywhere in the log and cuts at the next @. With markers in the log I prefer to split on the semicolon that ends every entry and look at how each entry begins. A touch entry still starts with one of those three letters, a marker starts with W, and the back key starts with K, so they cannot be confused. Moves are still collected, so an unexpected M entry still fails the comparison. A touch logged before the first resize gets an empty size and fails too.

I considered a separate test for each shape. Each would open and close the whole desktop run again and repeat the setup of directories, environment and hooks, and it would depend on a second run in one process starting clean. One window resized several times is also closer to what a user does, and it exercises going from one layout to another, where a stale offset or scale would survive.

The test should therefore pin down three presses that reach the game, in order, each as a B0 and an E0 entry under the right window size, and six presses on bars that leave no trace. The square window's point is still 512.00,384.00, so nothing checked today is lost. The failure output keeps printing the raw log, which now contains the size markers as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,32 @@
     std::vector<Step> steps_;
 };
 
+// A click in window pixels, and the design point where the game should get it, written as the
+// probe layer logs it; nullptr for a click on a bar, which the game never gets.
+struct Press {
+    int x, y;
+    const char* design;
+};
+
+// A size the script gives the window, and the clicks made while the window has it.
+struct WindowShape {
+    int width, height;
+    std::vector<Press> presses;
+};
+
 SDL_Window* theWindow() {
     for (Uint32 id = 1; id < 16; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
+}
+
+// Resizes the window and logs the size it then has ("W1280x768;"): the touches logged after
+// that were made in a window of this size.
+void resizeWindow(int width, int height, std::string& log) {
+    SDL_SetWindowSize(theWindow(), width, height);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(theWindow(), &w, &h);
+    log += "W" + std::to_string(w) + "x" + std::to_string(h) + ";";
 }
 
 void pushKey(SDL_Keycode sym) {
@@ -86,8 +109,29 @@
     }
 }
 
-// The window loop itself, on SDL's dummy driver: a resize, clicks on a bar and on the picture,
-// F12, and the back key that the game hands to the host, which closes the window.
+// Appends a step a tenth of a second after the one before it, so that the window polls the
+// events of one step before the next step runs.
+void addStep(std::vector<ScriptedApp::Step>& steps, std::function<void()> fn) {
+    steps.emplace_back(0.05 + 0.1 * static_cast<double>(steps.size()), std::move(fn));
+}
+
+// The touches in the log, each after the window size it was made in: "1280x768 B0:1.00,2.00".
+std::vector<std::string> touchesByWindow(const std::string& log) {
+    std::vector<std::string> touches;
+    std::string window, entry;
+    std::istringstream in(log);
+    while (std::getline(in, entry, ';')) {
+        if (entry.rfind("W", 0) == 0)
+            window = entry.substr(1);
+        else if (entry.find_first_of("BME") == 0)
+            touches.push_back(window + " " + entry.substr(0, entry.find('@')));
+    }
+    return touches;
+}
+
+// The window loop itself, on SDL's dummy driver: three window sizes with clicks on the bars and
+// on the picture of each, F12, and the back key that the game hands to the host, which closes
+// the window.
 TEST(DesktopRun, ResizedClickedShotAndClosedByTheBackKeyAtTheRoot) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -100,23 +144,36 @@
     cl.language = "en";
 
     auto log = std::make_shared<std::string>();
-    const std::vector<ScriptedApp::Step> steps = {
+    const std::vector<WindowShape> shapes = {
         // Launched at 1024 x 768, made square: bars of 128 pixels above and below.
-        {0.05, [] { SDL_SetWindowSize(theWindow(), 1024, 1024); }},
-        {0.15, [] { pushClick(512, 60); }},    // the bar above: nothing
-        {0.25, [] { pushClick(512, 512); }},   // the picture's centre
-        {0.35, [] { pushClick(256, 1000); }},  // the bar below: nothing
-        {0.45, [] { pushKey(SDLK_F12); }},
-        {0.55, [] { pushKey(SDLK_ESCAPE); }},
-        // Only if the back key did not close the window.
-        {3.0,
-         [log] {
-             *log += "still open;";
-             SDL_Event q{};
-             q.type = SDL_QUIT;
-             SDL_PushEvent(&q);
-         }},
+        {1024, 1024, {{512, 60, nullptr}, {512, 512, "512.00,384.00"}, {256, 1000, nullptr}}},
+        // Wider than the picture: bars of 128 pixels left and right.
+        {1280, 768, {{60, 384, nullptr}, {384, 192, "256.00,576.00"}, {1220, 384, nullptr}}},
+        // The picture at twice its size, bars of 128 pixels above and below.
+        {2048, 1792, {{1024, 60, nullptr}, {1536, 1280, "768.00,192.00"}, {512, 1730, nullptr}}},
     };
+    std::vector<ScriptedApp::Step> steps;
+    std::vector<std::string> expected;
+    for (const WindowShape& shape : shapes) {
+        const std::string window = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        addStep(steps, [log, w = shape.width, h = shape.height] { resizeWindow(w, h, *log); });
+        for (const Press& p : shape.presses) {
+            addStep(steps, [p] { pushClick(p.x, p.y); });
+            if (!p.design) continue;
+            expected.push_back(window + " B0:" + p.design);
+            expected.push_back(window + " E0:" + p.design);
+        }
+        // The screenshot is taken while the window is square.
+        if (&shape == &shapes.front()) addStep(steps, [] { pushKey(SDLK_F12); });
+    }
+    addStep(steps, [] { pushKey(SDLK_ESCAPE); });
+    // Only if the back key did not close the window.
+    steps.emplace_back(steps.back().first + 2.4, [log] {
+        *log += "still open;";
+        SDL_Event q{};
+        q.type = SDL_QUIT;
+        SDL_PushEvent(&q);
+    });
     eng::GameHooks hooks = probe::hooks(log);
     hooks.createApp = [log, steps] {
         return std::unique_ptr<eng::Application>(std::make_unique<ScriptedApp>(log, steps));
@@ -126,11 +183,9 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
 
-    // One tap reached the game, at the design centre; the presses on the bars none.
-    std::vector<std::string> touches;
-    for (size_t at = 0; (at = log->find_first_of("BME", at)) != std::string::npos; ++at)
-        touches.push_back(log->substr(at, log->find('@', at) - at));
-    EXPECT_EQ(touches, (std::vector<std::string>{"B0:512.00,384.00", "E0:512.00,384.00"})) << *log;
+    // One tap reached the game in each window size, at its design point; the presses on the
+    // bars none.
+    EXPECT_EQ(touchesByWindow(*log), expected) << *log;
     EXPECT_NE(log->find("K@"), std::string::npos) << *log;
     EXPECT_EQ(log->find("still open"), std::string::npos) << *log;
 
